The locality tests lay every point without a text, so they cannot notice if bring_neighbours_together moves coordinates but leaves behind the texts that belong to them. Those texts are what is written of a vertex, so such a mistake would put wrong numbers into the output. The reordering test should show that each point still has its own text afterwards, and that no points are gained or lost. We also want the same assurance for a mesh shifted towards negative coordinates, because the reordering is only checked on a mesh as random_mesh returns it. Existing checks must stay as strict as they are.

The helper laid turns each vertex into a ps_point with scaled coordinates and nullptr as its text. The reordering test then walks the points in the returned order, divides the coordinates by 1000, and compares the rebuilt polygons with mesh. That is a good check of the coordinates, but it says nothing about the other member of ps_point. Since every text is nullptr, every text is equal to every other, and no comparison could tell whether one has gone to the wrong point.

This matters because the two members have different roles: coords decide where a vertex is, while text is what is written of it. Suppose bring_neighbours_together sorted the coordinates and left the text pointers in their old slots. The present test would rebuild every polygon correctly and pass, yet the program would write the numbers of other vertices. I expect the function moves whole ps_point values, so the stronger check should hold as things stand, but the test should pin it down.

To make the texts distinguishable, each point needs an address of its own. Nothing has to be read through it, so one char per point is enough. I keep those bytes in a std::deque inside laid_polygons, because a deque does not move its elements when it grows at the end, and moving the whole container keeps their addresses too. A std::vector would have to be sized before the first address is taken, and a std::string has the further trouble that a short one may hold its characters inside the object. Copying before.points into a separate array is harmless, since the pointers still refer to the bytes that before owns, and before lives until the end of the test.

The check needs to know which point was where. An exclusive scan over n_points gives the index of each polygon's first point in the original layout, and the number of vertices already rebuilt gives the offset within the polygon. The alternative is to derive the original index from the text pointer itself, but a wrong pointer would then lead to an invalid access instead of a failed expectation. I count mismatches and expect zero, so that a broken reordering gives one message rather than thousands.

Take two polygons of three and four vertices, and a returned order of 1, 0. The first indices are 0 and 3, so the first point after reordering must have the text of before.points[3]. If only the coordinates had moved, it would still have the text of before.points[0]. Today both texts are nullptr and the walk notices nothing; with distinct addresses the mismatch is counted and the test fails.

The walk also relies on there being enough points, and it never looks at what may be left over after the last polygon. Asserting that the number of points is the same as before settles both: the iterator cannot run past the end because points are missing, and surplus points no longer go unnoticed. The comparison of kept with mesh stays exactly as it is, only in a shared function, because I want to use it for a second mesh.

That second mesh is shifted by 300 in both directions. A space-filling curve usually works on unsigned values, so signed input is a natural place for an error. A vertex at (10, 20) becomes (-290, -280) and is laid at (-290000, -280000). Dividing by 1000 gives back (-290, -280) exactly, so truncation towards zero does not disturb the comparison. The cells seem to be about ten units wide, so 300 is probably the middle of a mesh of 60 by 60 cells.

For the shifted mesh I expect only what the function promises regardless of position: one order number per polygon, whole polygons, and unchanged points. I do not demand a degree of compactness there, because how the curve divides the plane around the origin is a matter of the implementation, which I would have to check first. The are_scattered tests also use laid and so get the new texts, but that function judges places and probably never looks at them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
 #include <random>
 
 #include "support.h"
@@ -20,14 +22,17 @@
 struct laid_polygons {
   large_array<ps_point> points;
   large_array<std::uint32_t> n_points;
+  std::deque<char> texts;  ///< a byte for each point, which stays in its place as more are added
 };
 
 laid_polygons laid(const std::vector<polygon>& polygons) {
   laid_polygons result;
   for (const polygon& p : polygons) {
     // Each vertex becomes a point at 1000 times its place, for example vertex (3, 4) at (3000,
-    // 4000); n_points keeps each polygon's count in order.
-    for (const vertex& v : p) result.points.push_back({{1000 * v[0], 1000 * v[1]}, nullptr});
+    // 4000), with a text that no other point has; n_points keeps each polygon's count in order.
+    for (const vertex& v : p) {
+      result.points.push_back({{1000 * v[0], 1000 * v[1]}, &result.texts.emplace_back()});
+    }
     result.n_points.push_back(static_cast<std::uint32_t>(p.size()));
   }
   return result;
@@ -47,6 +52,29 @@
   for (const double part : {0.8, 1.0}) EXPECT_TRUE(scattered(200, 170, part)) << part;
   EXPECT_FALSE(scattered(100, 100, 1.0)) << "so few are in the caches";
   EXPECT_FALSE(scattered(34'000, 1, 0.0));
+}
+
+/// Checks that the points are those laid before, moved only polygon by polygon: walking them in the
+/// returned order and dividing by 1000 rebuilds the mesh, and each point still has its own text.
+void expect_same_polygons(const std::vector<polygon>& mesh, const laid_polygons& before,
+                          const large_array<ps_point>& points,
+                          const large_array<std::uint32_t>& order) {
+  ASSERT_EQ(points.size(), before.points.size());
+  std::vector<std::size_t> first(mesh.size());  // where each polygon's points began before
+  std::exclusive_scan(before.n_points.begin(), before.n_points.end(), first.begin(),
+                      std::size_t{0});
+  std::vector<polygon> kept(mesh.size());
+  std::size_t n_wrong_texts = 0;
+  auto next = points.begin();
+  for (const std::uint32_t number : order) {
+    for (; kept[number].size() < mesh[number].size(); ++next) {
+      const ps_point& original = before.points[first[number] + kept[number].size()];
+      if (next->text != original.text) ++n_wrong_texts;
+      kept[number].push_back({next->coords[0] / 1000, next->coords[1] / 1000});
+    }
+  }
+  EXPECT_EQ(kept, mesh);
+  EXPECT_EQ(n_wrong_texts, 0U);
 }
 
 TEST(locality, what_is_laid_side_by_side_covers_little_of_the_plane_both_ways) {
@@ -74,16 +102,20 @@
   // More than three quarters of the stretches must be compact.
   EXPECT_GT(4 * n_compact, 3 * (points.size() / length));
 
-  std::vector<polygon> kept(mesh.size());
-  auto next = points.begin();
-  // Walking the points in the returned order and dividing by 1000 rebuilds every polygon, which
-  // shows points move only polygon by polygon.
-  for (const std::uint32_t number : order) {
-    for (; kept[number].size() < mesh[number].size(); ++next) {
-      kept[number].push_back({next->coords[0] / 1000, next->coords[1] / 1000});
-    }
+  expect_same_polygons(mesh, before, points, order);
+}
+
+TEST(locality, polygons_stay_whole_where_coordinates_are_negative) {
+  std::vector<polygon> mesh = random_mesh(7, 60, 60);
+  for (polygon& p : mesh) {
+    for (vertex& v : p) v = {v[0] - 300, v[1] - 300};  // by half of the mesh
   }
-  EXPECT_EQ(kept, mesh);
+  std::ranges::shuffle(mesh, std::mt19937(8));
+  const laid_polygons before = laid(mesh);
+  large_array<ps_point> points = before.points;
+  const large_array<std::uint32_t> order = bring_neighbours_together(points, before.n_points);
+  ASSERT_EQ(order.size(), mesh.size());
+  expect_same_polygons(mesh, before, points, order);
 }
 
 }  // namespace
